Each fuzz input runs a single reader over a freshly restored world. What one server answer leaves in the database, the keys or the session is therefore never met by the reader that comes next, although the program calls its readers one after another all the time.

Let an input hold up to four reader runs, separated by the byte 0x1d, each with its own answers. Later runs should continue from what the earlier ones left, also after an error the user would read. Inputs without that byte after their first must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes one reader from `input[0]`, splits everything after it into answers at `kSeparator`, copies the pristine database over the live one, calls `sign_in()` and runs the reader once. The next input starts again from the pristine copy. So a reader only ever sees the seeded world, never a world that another reader has already changed because of a strange answer.

That is a real gap for this harness. The readers share a database, an engine and a client, and the interesting failures of such code often need two moves: one answer that is accepted and written, then a second reader that trusts what was written. A pull after a space list, or a push after a pull, is ordinary use of the program, and no input can express it at present.

I make an input a sequence of steps. A step has the form a whole input has now: a reader byte, then answers separated by 0x1e. The steps are separated by 0x1d, the neighbouring control character. A valid JSON text cannot contain that byte raw, so the separator costs nothing in the replies worth sending. The work of one step moves into `run_step`, which fills `script`, calls the reader and catches the same two exception types as now. The restore and `sign_in()` stay in the entry point and happen once, before the first step.

Another way would be to add combined readers to `kReaders`, such as one that pulls and then pushes. That fixes the pairs by hand, and it changes the number that the reader byte is reduced by, so existing seeds could pick other readers. With steps the fuzzer finds its own orders, and the table stays as it is. I also considered letting all steps draw from one shared list of answers, but then one extra request in the first reader would shift every answer of the second. Separate lists keep a mutation in one step from disturbing the meaning of the next.

The first byte of a step is always its reader byte, whatever its value. That is why the search for the separator starts at position 1. An input that begins with 0x1d still picks a reader with that byte, as it does now. A separator at the very end leaves an empty remainder, and the loop stops there without running anything more, so `run_step` never receives an empty view and reading `step[0]` is safe.

Take an input made of a reader byte P, 0x00, `{}`, 0x1d, a reader byte Q, 0x00 and `[]`. Under the present lines there is no 0x1e in it, so P gets a single answer with status index 0, which is 200, and a text that runs from `{}` through to `[]` and is not JSON. Q never runs. Under the new lines P gets 200 with `{}`, and then Q runs over what P left and gets 200 with `[]`. By contrast P, 0x00, `{}`, 0x1e, 0x04, `{}` is one reader with two answers, a 200 and a 401, both before and after.

The one shift in meaning is for inputs that hold 0x1d after their first byte. A corpus entry that used it as a status byte now starts a new step there. The byte 0x05 is the direct index of 404 in `kStatuses`, so that status stays easy to reach, and hand-written seeds have no reason to spell it as 0x1d.

`read_pull` needs care. It calls `abort()` when the space has no sync link, which is right for a restored world, where a missing link means the seeding is broken. After an earlier step the link may legitimately be gone, probably when a server answer says that the account has left the space. An abort there would be a false finding. I keep the check for a world no reader has touched, through the flag `world_restored`, and let a later pull simply return, because there is nothing to pull.

An error must not end the sequence. A `CommandError` is what the user reads before trying something else, so `run_step` catches it and the loop goes on. Any other exception still escapes and is reported as a finding. If a step costs the session, the later ones run without it, which is a state the program can be in as well. I cap the sequence at four steps, because an input may be 256 KiB long and a run of separators could otherwise start a great many readers and look like a hang. Whatever follows the fourth step is ignored.

Useful seeds would pin down three things: an input with one step behaves as before, a second step sees the first one's writes, and a pull after a lost link ends quietly. The comment at the top describes the input format, so it has to describe steps too, and the comment on `Script` now speaks of one step instead of one input.

@@ -11,10 +11,14 @@
 // must end with its value or the CommandError the user reads (or a storage
 // error), never a crash, a hang or another exception.
 //
-// Input: the first byte picks the reader (its value modulo their number);
-// the rest is the answers to its requests in turn, separated by the byte
-// 0x1e, each one status byte (an index into kStatuses) followed by the
-// reply's text. A request past the last answer finds the server gone.
+// Input: up to kMaxSteps steps, separated by the byte 0x1d. A step's first
+// byte picks the reader (its value modulo their number); the rest is the
+// answers to its requests in turn, separated by the byte 0x1e, each one
+// status byte (an index into kStatuses) followed by the reply's text. A
+// request past the step's last answer finds the server gone. The world is
+// put back before the first step only: a later one finds the database, the
+// keys and the session as the step before left them, also when that step
+// ended in an error. What follows the last step allowed is not read.
 //
 // The fuzzer holds the account's key and every space's key (kSpaceKey), so
 // an answer can carry items the readers open and write: before it is read,
@@ -84,8 +88,15 @@
 
 constexpr std::array<std::uint16_t, 8> kStatuses = {200, 201, 204, 400, 401, 404, 409, 500};
 constexpr char kSeparator = '\x1e';
-
-// The answers of one input, handed out request by request.
+// Between steps; like kSeparator, no JSON text holds it raw.
+constexpr char kStepSeparator = '\x1d';
+// Enough for one reader to meet what others left, few enough to stay fast.
+constexpr std::size_t kMaxSteps = 4;
+
+// True until the input's first step has run: the world is as seeded.
+bool world_restored = true;
+
+// The answers of one step, handed out request by request.
 struct Script {
   std::vector<std::string_view> answers;
   std::size_t next = 0;
@@ -280,7 +291,11 @@
 void read_members() { norvo::sync::fetch_space_members(world->engine, world->space); }
 void read_pull() {
   auto link = world->db->with_conn([](sqlite3* c) { return norvo::sync::load_sync_link(c, world->space); });
-  if (!link) abort();
+  if (!link) {
+    // The seeded space is linked; only an earlier step can have undone it.
+    if (world_restored) abort();
+    return;
+  }
   norvo::sync::pull_space(world->engine, *world->db, *link);
 }
 void read_push() { norvo::sync::run_push_cycle(world->engine, *world->db, world->space); }
@@ -299,6 +314,24 @@
                                              read_link,       read_remote_spaces, read_bring,
                                              read_pending_approvals, read_approve_device, read_calendar_shares,
                                              read_image_downloads};
+
+// Runs one step (never empty: its first byte picks the reader) over the
+// world as it stands.
+void run_step(std::string_view step) {
+  const Reader reader = kReaders[static_cast<unsigned char>(step[0]) % kReaders.size()];
+  script = {};
+  for (std::string_view rest = step.substr(1);;) {
+    const auto cut = rest.find(kSeparator);
+    script.answers.push_back(rest.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    rest = rest.substr(cut + 1);
+  }
+  try {
+    reader();
+  } catch (const norvo::CommandError&) {
+  } catch (const norvo::DbError&) {
+  }
+}
 
 // What the page would do on this computer, through the real commands.
 class Seeder {
@@ -431,24 +464,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 256 * 1024) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Reader reader = kReaders[static_cast<unsigned char>(input[0]) % kReaders.size()];
-  script = {};
-  for (std::string_view rest = input.substr(1);;) {
-    const auto cut = rest.find(kSeparator);
-    script.answers.push_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest = rest.substr(cut + 1);
-  }
   world->db->with_conn([](sqlite3* live) {
     copy_database(live, world->pristine.get());
     static unsigned restores = 0;
     if (++restores % 64 == 0) sqlite3_wal_checkpoint_v2(live, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   });
   sign_in();
-  try {
-    reader();
-  } catch (const norvo::CommandError&) {
-  } catch (const norvo::DbError&) {
+  world_restored = true;
+  for (std::size_t i = 0; i < kMaxSteps && !input.empty(); ++i) {
+    // From 1: a step's first byte is its reader's, whatever its value.
+    const auto end = input.find(kStepSeparator, 1);
+    run_step(input.substr(0, end));
+    world_restored = false;
+    if (end == std::string_view::npos) break;
+    input = input.substr(end + 1);
   }
   return 0;
 }
